When a check on the headless program fails, the test often does not say why. A run ended by a signal is reported as "exit -1", and so is a run that std::system could not carry out. The refusal and help checks show bare numbers without the program's output. The test that occupies ports 9005 to 9015 names the port it could not bind but not the system's reason. It also ignores a failed listen, and it leaves its sockets open when it stops early. Please make these failures explain themselves and release the ports, with the expected statuses unchanged.

The weakness starts where RunHeadless turns the result of std::system into an Outcome. It takes WEXITSTATUS when WIFEXITED holds and uses -1 for anything else. Two different events therefore share one number: a command ended by a signal, and a std::system call that itself failed and set errno. Dump then prints "exit " and that number, so its first line claims an exit status that never existed.

Take a command that a segmentation fault ends, with a wait status of 11. Under the present lines run.status is -1 and Dump begins with "exit -1". Under the new lines run.status is still -1, but Dump begins with "ended by signal 11 (Segmentation fault)", where the words in parentheses come from strsignal. A normal exit with status 3 gives 3 in run.status and "exit 3" in the text, both before and after.

I keep the description in a separate ending field of Outcome. Encoding the signal in status, for instance as a negative number, would need no field, but then status would mean two things, and every comparison with it would have to allow for that. RunHeadless is also the right place to build the text, because the raw wait status and a fresh errno exist only there. By the time Dump runs, both are gone. The status == -1 case has to be tested first, since -1 is not a wait status and the W macros should not interpret it.

One limit remains. Some shells stay in between and pass a signal on as an exit status of 128 plus its number. Such a run keeps reading as, say, "exit 139". I leave that as it is, because a program can also exit with such a number on purpose, and the text should not claim more than the wait status says.

The port test has a related problem. Its loop does not check socket or listen, and only bind is asserted, with the port as the whole message. Suppose another process holds port 9007. The present failure shows 9007 without a reason. Worse, ASSERT_EQ returns from the test at that point, so the closing loop at the end never runs. The sockets for 9005 and 9006 stay open, as does the one just created for 9007, which has not even reached the vector. Tests that run later in the same process would probably find those ports taken and fail for a reason that is not theirs.

I hold the descriptors in platform::UniqueFd, which closes its descriptor in its destructor and already arrives with the header of the single-instance lock. Each socket goes into the vector as soon as it is created, so an early return releases all of them and the manual closing loop has no work left. With 9007 taken, the message now ends in "bind to port 9007: Address already in use". Checking listen is also right for the test's purpose: a port that is bound but not listening is not quite the situation that the test sets out to create.

The last test compares the statuses of temporary results, so when one differs, the output of that run is lost. I keep each Outcome in a variable and attach Dump to its check. The three bad usages expect the same 64, so a loop over their arguments fits, and the message starts with the first argument to show which usage failed. Dump must be called before the next run, because RunHeadless probably overwrites the captured stderr each time. The loop respects that. The lock assertion gains the lock's path and its error text, or "held elsewhere" when there is no error, because gtest has no readable form for the enum class value.

The expected values 5, 64, 0 and 4 stay as they are, and so do the arguments and the order of the runs. The only new conditions are that socket and listen succeed, which the port test already depends on. I add no separate test for the messages, since they appear only when a check fails. What does need care is that status remains -1 for a run without an exit status, so that no expected status can match it by accident.

@@ -31,7 +31,8 @@
 constexpr uint16_t kDemoPort = 18238;  // the demo product's server
 
 struct Outcome {
-    int status = -1;
+    int status = -1;     // the exit status; -1 when there is none
+    std::string ending;  // how the run ended, in words for a failed check
     Strings lines;
     bool Has(const std::string& line) const {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -94,7 +95,15 @@
         command += " > " + out.string() + " 2> " + (scratch_ / "stderr").string();
         Outcome run;
         const int status = std::system(command.c_str());
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (status == -1) {
+            run.ending = std::string("std::system failed: ") + std::strerror(errno);
+        } else if (WIFSIGNALED(status)) {
+            run.ending = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                         ::strsignal(WTERMSIG(status)) + ")";
+        } else {
+            run.status = WEXITSTATUS(status);
+            run.ending = "exit " + std::to_string(run.status);
+        }
         std::istringstream lines(fixtures::ReadFile(out));
         for (std::string line; std::getline(lines, line);) {
             run.lines.push_back(line);
@@ -103,7 +112,7 @@
     }
 
     std::string Dump(const Outcome& run) const {
-        std::string text = "exit " + std::to_string(run.status) + "\n";
+        std::string text = run.ending + "\n";
         for (const auto& line : run.lines) {
             text += line + "\n";
         }
@@ -206,23 +215,22 @@
 
 TEST_F(Headless, KitThatCannotListenExitsWithFour) {
     Serve(Files({"data1.pak"}));
-    std::vector<int> sockets;
+    std::vector<platform::UniqueFd> sockets;  // closed also when an assertion ends the test early
     for (uint16_t port = 9005; port <= 9015; ++port) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const auto& fd = sockets.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_TRUE(fd) << "socket for port " << port << ": " << std::strerror(errno);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_ANY);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << port;
-        ::listen(fd, 1);
-        sockets.push_back(fd);
+        ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << "bind to port " << port << ": " << std::strerror(errno);
+        ASSERT_EQ(::listen(fd.get(), 1), 0)
+            << "listen on port " << port << ": " << std::strerror(errno);
     }
     const Outcome run = RunHeadless({"--save-folder", SaveFolder().string()});
     EXPECT_EQ(run.status, 4) << Dump(run);
     EXPECT_TRUE(run.Has("end: the BitTorrent kit did not start")) << Dump(run);
-    for (int fd : sockets) {
-        ::close(fd);
-    }
 }
 
 // SIGTERM, SIGINT and SIGHUP in the middle of a file end the run as its exit does: the resume file
@@ -275,15 +283,19 @@
 TEST_F(Headless, SecondCopyAndBadUsageAreRefused) {
     {
         const platform::SingleInstanceLock held("TwDemoDownloader_Mutex");
-        ASSERT_EQ(held.outcome(), platform::SingleInstanceLock::Outcome::Acquired);
-        EXPECT_EQ(RunHeadless({}).status, 5);
-    }
-    EXPECT_EQ(RunHeadless({"--no-such-option"}).status, 64);
-    EXPECT_EQ(RunHeadless({"extra"}).status, 64);
-    EXPECT_EQ(RunHeadless({"--fetch-attempts", "0"}).status, 64);
+        ASSERT_EQ(held.outcome(), platform::SingleInstanceLock::Outcome::Acquired)
+            << held.path() << ": " << (held.error() ? held.error().message() : "held elsewhere");
+        const Outcome second = RunHeadless({});
+        EXPECT_EQ(second.status, 5) << Dump(second);
+    }
+    for (const Strings& usage :
+         {Strings{"--no-such-option"}, Strings{"extra"}, Strings{"--fetch-attempts", "0"}}) {
+        const Outcome refused = RunHeadless(usage);
+        EXPECT_EQ(refused.status, 64) << usage.front() << ": " << Dump(refused);
+    }
     const Outcome help = RunHeadless({"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_FALSE(help.lines.empty());
+    EXPECT_EQ(help.status, 0) << Dump(help);
+    EXPECT_FALSE(help.lines.empty()) << Dump(help);
 }
 
 }  // namespace
